QEL_KEYFRAME_INTERVAL takes only seconds. Anyone who wants a key frame after a fixed number of frames has to divide by the frame rate by hand, which gives awkward decimals at rates such as 29.97. Let the variable also take a whole number of frames written like `60f`, based on QEL_FRAME_RATE. Refuse it clearly when no rate is set or the interval exceeds 86400 seconds.

`readKeyframeInterval` passes the whole value to `positiveDecimal` and stores the result as seconds in `settings.recording.keyframe_interval`. A value such as "60f" is therefore refused with "not a positive number of seconds up to 86400". Someone who thinks in frames has to work out 60 / 29.97 and paste in about 2.002002, and has to redo that whenever QEL_FRAME_RATE changes. The rate is already a setting, so the reader can do this division itself.

I convert to seconds at this point instead of storing a frame count next to the interval. `keyframe_interval` is documented as seconds between key frames, and the recording stages already consume it in that form, so they need no second representation. This requires `frame_rate` to be stored before the interval is read. The order comment at the top of the file names only the parallel settings as depending on the rate, so it has to mention the key-frame interval too. It also has to say that later readers may compute with stored values as well as check against them.

The suffix needs some care, because "inf" also ends in f. I treat a value as frames only if what precedes the f passes `positiveInteger`. For "inf" the remainder is "in", which is no number, so the value goes on to the seconds path and gets the same error as now. "2.5f" and "0f" also keep the seconds message. That message does not mention frames, but leaving it alone means that the text of existing refusals does not change. Plain numbers such as "0.5" do not end in f and take the old path.

With a rate of 30, "60f" is an error under the present code and becomes 2 seconds. With 29.97 it becomes roughly 2.002002 seconds. Without QEL_FRAME_RATE there is nothing to divide by, so "60f" fails with a reason that names the missing variable; guessing a rate would silently give a wrong interval. The limit of a day applies to the converted value: at a rate of 1, "86400f" passes and "86401f" is refused. With an extremely small rate the quotient may become infinite, and the same comparison refuses that too.

Tests should pin down "60f" at 30, the missing rate, both sides of the limit at rate 1, and the unchanged message for "inf" and "2.5f". At 29.97 the comparison should allow for floating-point error. One thing still has to be checked outside this reader: a later stage probably turns the seconds back into a frame count or into milliseconds. If it truncates instead of rounding, a quotient that is slightly low could place the key frame one frame early. That would already affect intervals given in seconds, but a user who asks for an exact number of frames is more likely to notice it.

@@ -3,9 +3,9 @@
  * with an error that names the variable, quotes a value and gives the reason. parseSettings runs
  * the readers one after another over a lookup function and stops at the first failure, so the
  * caller gets complete settings or one error. An unset or empty variable keeps its default. The
- * order of the readers matters: the frame rate precedes the parallel settings, the codec precedes
- * the container, and codec and recorder precede the quality, because later readers check against
- * values already stored.
+ * order of the readers matters: the frame rate precedes the key-frame interval and the parallel
+ * settings, the codec precedes the container, and codec and recorder precede the quality, because
+ * later readers check against values already stored or compute with them.
  */
 #include "encoder/command/settings.h"
 
@@ -113,9 +113,34 @@
   return base::Ok();
 }
 
+// The count in a whole number of frames such as "60f", or nullopt for any other text. "inf" ends
+// in f as well, but what is left of it is no number.
+std::optional<std::int64_t> frameCount(std::string_view text) {
+  if (!text.ends_with('f')) return std::nullopt;
+  text.remove_suffix(1);
+  return positiveInteger(text);
+}
+
+// Accepts seconds ("2", "0.5") or a whole number of frames ("60f"). Frames are stored as seconds
+// too: at 30 frames per second "60f" becomes 2.
 base::Status readKeyframeInterval(const GetEnv& get_env, Settings& settings) {
   const auto value = valueOf(get_env, kKeyframeIntervalVariable);
   if (!value) return base::Ok();
+  if (const auto frames = frameCount(*value)) {
+    // Needs the frame rate to have been parsed before this reader runs.
+    if (!settings.recording.frame_rate) {
+      return base::Fail(badValue(kKeyframeIntervalVariable, *value,
+                                 "an interval in frames needs QEL_FRAME_RATE"));
+    }
+    const double interval = static_cast<double>(*frames) / *settings.recording.frame_rate;
+    // The same limit as for seconds below; it also refuses a quotient too large for a double.
+    if (interval > 86400) {
+      return base::Fail(badValue(kKeyframeIntervalVariable, *value,
+                                 "longer than 86400 seconds at the rate in QEL_FRAME_RATE"));
+    }
+    settings.recording.keyframe_interval = interval;
+    return base::Ok();
+  }
   // Fractions such as "0.5" are accepted. The upper limit itself passes and comes to 86400000 ms,
   // which still fits a 32-bit integer.
   const auto seconds = positiveDecimal(*value);
